The about box treats its web link and its mail link as two hand-written copies of the same behaviour. Making a link look clickable and making it react are separate steps that the constructor must pair up correctly for each link, and a forgotten second step leaves a label that looks like a link but does nothing. The handling of an address that cannot be opened is also written out twice. Please give each of these behaviours a single home, so the two links cannot drift apart. What the user sees, the warning texts and the addresses opened must stay as they are.

The comment above `link` states the weakness itself: the function gives a label only the look of a link, and the caller has to install a `ClickableFilter` to make it react. The constructor honours that by calling `link` and then `installEventFilter` for `web`, and again for `mail`. Each installation also names its label twice, once as the watched object and once as the filter's parent. If someone added a third link and left out the second call, the label would be underlined and have a pointing hand cursor, yet a click would do nothing, and the compiler would not object.

The other repetition is in `openWebLink` and `openMailLink`. Both call `openLink`, test for false, and then call `ShowMessageBox` with `this`, a text, `about::kTitle` and `QMessageBox::Warning`. Only the address and the text differ. A change to the title or the icon would have to be made in both methods to keep the warnings consistent.

For the first part I want `link` to take the click callback as a parameter, so that a link without a reaction can no longer be written by accident through that function. The underline, the palette colour and the cursor become `styleAsLink`, which works on an existing label. `link` then creates the label, styles it and installs the filter. It has to stand after `ClickableFilter`, because it constructs one. Moving the whole old function below the class would also work, but separating the styling keeps that code where it is and gives each function one job. The remark that the filter is a child of its label belongs in `link`, next to the installation, while the remark about when `openLink` is read stays with the lambdas in the constructor.

For the second part I add a small function, `openOrWarn`, that receives the box, the address and the finished warning text. The header has to stay as it is, so a private member is not an option. A free function in the unnamed namespace is enough, because `openLink` is a public member of `frmAbout`. I considered merging the two public methods into one with a parameter, but both are declared in the header and other code may call them, so they keep their names and signatures.

Take a click on the mail link when `openLink` returns false. Today `openMailLink` passes `mailto:` followed by `about::kMailAddress`, gets false, and shows "No e-mail program could be started. Write to %1." with `%1` replaced by the address without the scheme. With `openOrWarn` the callable receives the same string, and the box shows the same text, title and warning icon. If `openLink` returns true, neither version shows a message.

One detail does differ internally: the warning text is now built before `openLink` is called, even when it is not needed. That is one `QString` formatted per click, with no side effect, so I do not think it justifies passing a callable that builds the text on demand.

The timing of the read of `openLink` deserves care, because tests replace that member after construction. The lambdas still capture `this` and call the public methods, and `openOrWarn` takes the box by reference and reads `box.openLink` when it runs. Passing `openLink` itself into `link` would have copied the callable during construction, and a later replacement would then have been ignored. Lifetimes do not change either, since the filter's parent is still the label it watches.

A test should replace `openLink` on a constructed box, send a mouse click to each link label, and check that the callable receives `about::kWebAddress` for one and the `mailto:` form for the other, exactly once each. A second case should return false and check the text, title and icon of the warning for both links. The warning is modal, so that test has to close it from a timer or something similar.

@@ -43,10 +43,8 @@
     return l;
 }
 
-// Gives a label only the look of a link; the caller has to install a ClickableFilter to make it
-// react.
-QLabel* link(QWidget* parent, const QString& text) {
-    QLabel* l = label(parent, text);
+// Gives a label only the look of a link; link() below also makes it react.
+void styleAsLink(QLabel* l) {
     QFont f = l->font();
     f.setUnderline(true);
     l->setFont(f);
@@ -55,7 +53,6 @@
     p.setColor(QPalette::WindowText, p.color(QPalette::Link));
     l->setPalette(p);
     l->setCursor(Qt::PointingHandCursor);
-    return l;
 }
 
 // Runs a callback when the watched widget receives a mouse release. The filter has to live as long
@@ -74,6 +71,21 @@
 private:
     std::function<void()> onClick_;
 };
+
+// A label that looks like a link and runs the callback when it is clicked.
+QLabel* link(QWidget* parent, const QString& text, std::function<void()> onClick) {
+    QLabel* l = label(parent, text);
+    styleAsLink(l);
+    // The filter is a child of its label and goes with it.
+    l->installEventFilter(new ClickableFilter(l, std::move(onClick)));
+    return l;
+}
+
+// Passes the address to the box's openLink and shows the warning when that returns false.
+void openOrWarn(frmAbout& box, const std::string& url, const QString& warning) {
+    if (!box.openLink(url))
+        ShowMessageBox(&box, warning, about::kTitle, QMessageBox::Warning);
+}
 
 } // namespace
 
@@ -113,12 +125,10 @@
     QFont makerFont = maker->font();
     makerFont.setBold(true);
     maker->setFont(makerFont);
-    QLabel* web = link(this, about::kWebAddress);
-    // The filter is a child of its label and goes with it. The callback reads openLink at the time
-    // of the click, so a function assigned after construction is the one used.
-    web->installEventFilter(new ClickableFilter(web, [this] { openWebLink(); }));
-    QLabel* mail = link(this, about::kMailAddress);
-    mail->installEventFilter(new ClickableFilter(mail, [this] { openMailLink(); }));
+    // The callbacks read openLink at the time of the click, so a function assigned after
+    // construction is the one used.
+    QLabel* web = link(this, about::kWebAddress, [this] { openWebLink(); });
+    QLabel* mail = link(this, about::kMailAddress, [this] { openMailLink(); });
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
@@ -183,21 +193,17 @@
 
 // The warning repeats the address, so the user can still enter it by hand.
 void frmAbout::openWebLink() {
-    if (!openLink(about::kWebAddress))
-        ShowMessageBox(this,
-                       QString("The web page %1 could not be opened: no web browser is set up.")
-                           .arg(about::kWebAddress),
-                       about::kTitle, QMessageBox::Warning);
+    openOrWarn(*this, about::kWebAddress,
+               QString("The web page %1 could not be opened: no web browser is set up.")
+                   .arg(about::kWebAddress));
 }
 
 void frmAbout::openMailLink() {
     // The mailto: scheme is what sends the address to a mail program; the label and the warning
     // show the address without it.
-    if (!openLink(std::string("mailto:") + about::kMailAddress))
-        ShowMessageBox(
-            this,
-            QString("No e-mail program could be started. Write to %1.").arg(about::kMailAddress),
-            about::kTitle, QMessageBox::Warning);
+    openOrWarn(
+        *this, std::string("mailto:") + about::kMailAddress,
+        QString("No e-mail program could be started. Write to %1.").arg(about::kMailAddress));
 }
 
 } // namespace velquor
